The DVB time tests check the date and the time of day separately, but not the UTC second count that `SiUtcSeconds` makes from the two. An error there, such as a miscounted leap day, would pass these tests unnoticed.

Please cover the second count with known moments: the Annex C example, both ends of the accepted year range, the 2000 leap day and the following midnight, and a time that a daylight saving change skips. Also check midnight of each day from 1971 through 2037, and the moment carried by the TDT capture. Existing checks should stay as they are.

The opening comment describes tests for the two halves of a time stamp, the 16-bit day number and the three BCD bytes. The capture test follows the same split: it compares decoded fields such as `time.hour`, `time.minute` and `time.second` with constants, then sets `found`. `SiTime.h` also declares `SiUtcSeconds`, which joins a `SiDate` and a `SiTime` into seconds since 1970-01-01 00:00 UTC. The capture test has both structures in hand at that point and never asks for that count.

This matters because correct fields do not imply a correct count. The conversion needs its own arithmetic for month lengths and leap years, and a mistake there leaves every field comparison green. The header also promises that no local calendar or time zone takes part, which is worth holding the function to.

I want the expected values to be independent of the function, so they are literals that can be worked out by hand: whole days since 1970-01-01 times 86400, plus the time of day. The Annex C moment, 1982-09-06 12:45:00, is 4631 days after the epoch. The time of day is 45900 seconds, so the result is 4631 * 86400 + 45900 = 400164300. Computing the expectation with `mktime` would be shorter, but it would bring the local time zone into the test, and that is exactly what the header rules out.

A parameterised table suits the fixed moments, because each one then gets its own readable test name. The first second of 1971 gives 31536000, and the last second of 2037 gives 2145916799. The pair around the leap day is the most telling: 2000-02-29 23:59:59 is 951868799 and 2000-03-01 00:00:00 is 951868800. If the leap day were left out for 2000, the second value would come out 86400 too low. I also include 2017-03-26 02:30:00, which clocks in Central Europe skip. As a UTC time it is ordinary, and its count is 1490495400.

A few moments cannot reach every month boundary, so I add a loop over the day numbers. Day number 40587 is 1970-01-01, day 40952 is the first of 1971 and day 65423 is the last of 2037. For each of them, `MjdToDate` followed by `SiUtcSeconds` at midnight must equal (mjd - 40587) * 86400. This checks the two functions against each other through a formula that knows nothing about months. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad day instead of printing thousands of failures, and the message carries the day number.

The loop stops at 65423 on purpose. The header says that years are clamped to 1971..2037, so a later day number gets a changed year and no longer matches the formula. I also leave the accepted limits of hour 24 and minute or second 60 out of the new table. The header does not say how `SiUtcSeconds` counts them, and I do not want a test to settle that by accident.

For the capture, the TDT moment 2017-09-12 14:27:12 lies 17421 days and 52032 seconds after the epoch, which makes 1505226432. Today this input is judged only by its separate fields. With the extra check, the count made from the same two structures must match as well. That test skips when the capture is absent, so the table and the loop must stand on their own without any data file, and they do.

One limit remains with time zones. The new cases do not set `TZ`, since there is no portable standard call for that, so a dependence on local time would show only on a machine whose zone differs from UTC. Apart from the tests, the opening comment has to mention the second count, and I include `<cstdint>` directly because the new table names `std::int64_t`.

@@ -1,10 +1,12 @@
 /*
  * Checks the two halves of a DVB time stamp, the 16-bit day number and the three BCD bytes,
- * against tables that include values outside the accepted range. A last test takes both from the
- * TDT sections of a capture and compares them with one known moment.
+ * against tables that include values outside the accepted range. The count of UTC seconds made from
+ * both is checked for known moments and for each day of the accepted years. A last test takes both
+ * halves from the TDT sections of a capture and compares them with one known moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -75,6 +77,41 @@
                              return std::string(name);
                          });
 
+struct UtcCase {
+    const char* name;
+    SiDate date;
+    SiTime time;
+    std::int64_t seconds;
+};
+
+class SiUtcSecondsTest : public ::testing::TestWithParam<UtcCase> {};
+
+// The expected values are the whole days since 1970-01-01 times 86400, plus the time of day. The
+// Annex C example gives 4631 * 86400 + 45900 = 400164300.
+TEST_P(SiUtcSecondsTest, CountsFromTheEpoch) {
+    EXPECT_EQ(SiUtcSeconds(GetParam().date, GetParam().time), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiUtcSecondsTest,
+                         ::testing::Values(UtcCase{"FirstSecondOf1971", {1971, 1, 1}, {0, 0, 0}, 31536000},
+                                           UtcCase{"AnnexC", {1982, 9, 6}, {12, 45, 0}, 400164300},
+                                           UtcCase{"EndOfLeapDay", {2000, 2, 29}, {23, 59, 59}, 951868799},
+                                           UtcCase{"AfterLeapDay", {2000, 3, 1}, {0, 0, 0}, 951868800},
+                                           // Clocks in Central Europe skip this time of day.
+                                           UtcCase{"DaylightSavingGap", {2017, 3, 26}, {2, 30, 0}, 1490495400},
+                                           UtcCase{"LastSecondOf2037", {2037, 12, 31}, {23, 59, 59}, 2145916799}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Day 40587 is 1970-01-01. The loop runs from 1971-01-01 to 2037-12-31, the days whose year is not
+// clamped, and stops at the first wrong one.
+TEST(SiUtcSecondsDays, MidnightOfEachAcceptedDay) {
+    for (std::int64_t mjd = 40952; mjd <= 65423; ++mjd) {
+        SiDate date;
+        MjdToDate(static_cast<std::uint16_t>(mjd), date);
+        ASSERT_EQ(SiUtcSeconds(date, SiTime{}), (mjd - 40587) * 86400) << "MJD " << mjd;
+    }
+}
+
 // The TDT of test-005.pack.ts reads 2017/09/12 14:27:12 in the reference.
 TEST(SiTimeCapture, TdtOfTest005) {
     TSA_REQUIRE_DATA("test-005.pack.ts");
@@ -96,6 +133,8 @@
         EXPECT_EQ(time.hour, 14);
         EXPECT_EQ(time.minute, 27);
         EXPECT_EQ(time.second, 12);
+        // 17421 days and 52032 seconds after the epoch.
+        EXPECT_EQ(SiUtcSeconds(date, time), 1505226432);
         found = true;
     }
     // The checks in the loop run only for a matching section, so a capture without one would
